The console is read-only, but anything typed while it has the focus is lost. This is easy to run into, because Enter on an empty command line moves the focus there. Typing or pasting in the console should continue the command line at its caret, and Escape should return the focus without changing the text. Space stays with the console.

Reading back also means leaving the box being edited. Page Up and Page Down should scroll the console from the command line and the connection fields, with Ctrl going to its start or end. Sending a command or requesting status should return the console to its end.

`commandEntered` moves the focus to the console when the user presses Enter on an empty command line. That suits reading, but there is no equally easy way back. The console is a read-only view, so a letter typed there has no text to go into. A user who starts the next command without looking loses its first characters and has to click or tab back.

The window takes no part in this today. `eventFilter` acts on one case, a `QEvent::Resize` of the central widget, which it passes to `shell_->windowResized()`. Everything else goes to `QMainWindow::eventFilter`. `createControls` installs the filter on `client` only, so key presses in the console and the text boxes never pass through that filter.

The opposite direction has a similar gap. `QLineEdit` has no use for Page Up and Page Down, so pressing them in the command line does nothing. To look at an earlier reply while composing a command, the user must move the focus or reach for the mouse. The same applies to the address, port and password boxes, where someone may want to check an address printed further up.

I solve both in the window, because it already owns the focus hand-over and holds pointers to all the controls. Teaching `ConsoleView` about a command line would tie a pure view to a neighbour it has no other reason to know. The existing `eventFilter` override is the natural entry point, and the key rules fit into small local functions that need no new members. `createControls` installs the filter on the console, the command line, the four octet boxes, the port and the password, right after `createMainControls` has returned them.

For typing in the console, I pass the original `QKeyEvent` on to the command line instead of inserting its text myself. `QLineEdit` then applies its own input rules and undo handling, and the same path serves paste, because the line edit recognises the paste key itself. The alternative, `QLineEdit::insert`, would need a separate clipboard branch for no gain.

The test for what counts as typing must be narrow. I accept the platform's paste key, or a key whose text begins with a printable character that is not white space, provided Ctrl, Alt and Meta are all up. Shift is allowed, so capitals work. Delete, Backspace and Tab carry control characters or no text, so they stay with the console, as do arrows and copy. Space also stays there: a command hardly ever starts with one, and many readers expect Space to act on the text they are reading.

The focus change needs care. Calling `setFocus` with `Qt::OtherFocusReason` does not make a plain `QLineEdit` select its text, but the connection boxes select everything when they gain the focus, and some other handler might do the same for the command line. If that happened, the forwarded character would replace a half-typed command. I therefore read `cursorPosition()` before the focus moves and set it again afterwards, which also clears any selection. The price is that a selection the user made earlier in the command line is dropped, not overwritten, and that is the safer outcome.

Take a command line that holds `say hi` with the caret at position 6, while the console has the focus. Under the present lines, pressing `!` matches no condition in `eventFilter`, the console receives the key, and the command line still reads `say hi`. Under the new lines, the focus moves to the command line, the caret is put back at 6 and the key is delivered there, so the text becomes `say hi!` and the next key lands after it.

For returning without typing, I considered Enter, since it would mirror the existing hand-over. It has a nasty case, though: if the user holds Enter in the console, the first press moves the focus, and an auto-repeated press then reaches the command line and sends whatever draft is there. Escape has no such effect, because a repeated Escape leaves a line edit's text alone. `ConsoleView` probably gives Escape no meaning of its own, but its key handler has to be checked for that before this goes in.

Page keys in a text box go to the console's vertical scroll bar through `triggerAction`. Plain Page Up and Page Down use the page-step actions, and with Ctrl they use `SliderToMinimum` and `SliderToMaximum`. Other modifier combinations are left alone. I clear `Qt::KeypadModifier` before comparing, because the number pad's page keys carry that flag and would otherwise match neither case. For example, if the scroll bar stands at 480 with a page step of 20, Page Up in the command line leaves it at 480 today and takes it to 460 with the new lines, while the caret and the text of the box stay as they are.

Once scrolling back is this easy, a user will often send a command while the console shows old text. Appended text already brings the view to the last line, but a reply may be slow or may never come, and until then the old rows look like the current state. So both `sendCommandLine` and the status action scroll to the end right after the request. This also happens when the destination is refused. I accept that, because checking the target first would add a second rule for something that only moves the view.

A key the window takes is marked accepted and the filter returns true, so neither the control nor its parents process it again. The resize branch keeps its condition and still falls through to the base class. While `createMainControls` runs, `controls_.console` is null, but `watched` never is, and the text boxes get the filter only after `controls_` has been assigned. The new branch therefore cannot dereference a control that does not exist yet.

Other filters may sit on the same boxes, such as the ones for command history and completion. They are concerned with Up, Down and Ctrl+Space, and I take only the page keys from text boxes, so they should not conflict. An open completion list should receive its own page keys, since a popup gets key presses ahead of the widget beneath it.

Tests should send real key events to the window's controls. One should type a character in the console over a draft whose caret is in the middle, then check the resulting text, the caret and the focus. Others should cover paste, Escape leaving the draft intact, and Space and Ctrl+C leaving the command line untouched. For scrolling, a console longer than the view should move by one page from the command line and from the password box, reach both ends with Ctrl, and return to its end after a command and after a status request.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include "platform/base/MessagingFile.h"
 #include "platform/base/TextCodec.h"
@@ -25,6 +28,77 @@
 
 namespace ui {
 
+namespace {
+
+// The modifiers held with a key, without the flag of the number pad, so that the page keys there
+// count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// What a key pressed in a text box does to the console's scroll bar: Page Up and Page Down move a
+// page, with Ctrl they go to the start or the end. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+  const bool toTheEnds = modifiers == Qt::ControlModifier;
+  if (!toTheEnds && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return toTheEnds ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return toTheEnds ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+void scrollConsole(ConsoleView& console, QAbstractSlider::SliderAction action) {
+  console.verticalScrollBar()->triggerAction(action);
+}
+
+// Whether a key pressed in the read-only console is meant for the command line: a paste or a
+// visible character. Space stays with the console.
+bool isTyping(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The caret is put back after the focus change, which also drops any selection: the next key must
+// not replace a half-typed command.
+void focusCommandLine(QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  line.setFocus(Qt::OtherFocusReason);
+  line.setCursorPosition(caret);
+}
+
+// A key pressed in the console; true when it was dealt with here. Escape only hands the keyboard
+// back. Enter would not do for that: held down, its repeats would send the command line.
+bool takeConsoleKey(QKeyEvent& key, QLineEdit& commandLine) {
+  if (key.key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier) {
+    focusCommandLine(commandLine);
+    return true;
+  }
+  if (!isTyping(key)) return false;
+  focusCommandLine(commandLine);
+  // The key itself is passed on, so that the line edit treats it as typed or pasted there.
+  QApplication::sendEvent(&commandLine, &key);
+  return true;
+}
+
+// A key pressed in a text box; true when it scrolled the console.
+bool takeTextBoxKey(const QKeyEvent& key, ConsoleView& console) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  scrollConsole(console, action);
+  return true;
+}
+
+}  // namespace
+
 // Each part is given services_, not services, so the message-box gate set below is what every part
 // sees. HelpPart keeps a reference to this very member.
 MainWindow::MainWindow(rcon::ServerSession& session, const Services& services, QWidget* parent)
@@ -52,6 +126,8 @@
   // when the destination is valid.
   connect(menus_.serverActions.status, &QAction::triggered, this, [this] {
     session_.requestStatus();
+    // The user may have scrolled back; the reply shows at the end.
+    scrollConsole(*controls_.console, QAbstractSlider::SliderToMaximum);
     servers_->fieldsUsed();
   });
   // Not kept in a unique_ptr: PlayersPart makes itself a QObject child of this window, so Qt
@@ -91,6 +167,13 @@
   applyMenuBarLook(menuBar());
 
   controls_ = createMainControls(client, session_);
+  // Keys pressed in the console and the text boxes pass through eventFilter too: typing in the
+  // console goes to the command line, and the page keys in a text box scroll the console.
+  controls_.console->installEventFilter(this);
+  controls_.commandLine->installEventFilter(this);
+  for (QLineEdit* octet : controls_.fields->octets) octet->installEventFilter(this);
+  controls_.fields->port->installEventFilter(this);
+  controls_.fields->password->installEventFilter(this);
   connect(controls_.commandLine, &QLineEdit::returnPressed, this, &MainWindow::commandEntered);
   reserveCtrlAForSaveAs(this);
 }
@@ -106,7 +189,8 @@
   controls_.fields->octets[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter with an empty line hands the keyboard to the console.
+// Enter with an empty line hands the keyboard to the console. Escape or typing there hands it
+// back (takeConsoleKey).
 void MainWindow::commandEntered() {
   if (controls_.commandLine->text().isEmpty()) {
     controls_.console->setFocus(Qt::OtherFocusReason);
@@ -121,12 +205,14 @@
 }
 
 // The text is read before clear() empties it, and it is recorded in the history first. After
-// sending, fieldsUsed notes the server in the recent list.
+// sending, the console goes to its end, where the reply will show, and fieldsUsed notes the server
+// in the recent list.
 void MainWindow::sendCommandLine() {
   const std::string command = platform::FromQString(controls_.commandLine->text());
   CommandHistoryKeys::record(*controls_.commandLine);
   controls_.commandLine->clear();
   session_.sendCommand(command);
+  scrollConsole(*controls_.console, QAbstractSlider::SliderToMaximum);
   servers_->fieldsUsed();
 }
 
@@ -164,10 +250,25 @@
   if (event->type() == QEvent::WindowStateChange && shell_) shell_->windowResized();
 }
 
+// Watches the client area for resizes, and the console and the text boxes for the keys that one of
+// them handles on behalf of another. A key taken here goes no further.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize && shell_) {
     shell_->windowResized();
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto& key = static_cast<QKeyEvent&>(*event);
+    bool taken = false;
+    if (watched == controls_.console) {
+      taken = takeConsoleKey(key, *controls_.commandLine);
+    } else if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+      taken = takeTextBoxKey(key, *controls_.console);
+    }
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
